The balance range check reports an out-of-range investment but then says nothing about a level-up reward that overflows in the same pass. Report both amounts together, so that someone correcting the balance tables does not discover the second problem only after fixing the first.

CheckSums returns at most one BalanceLimitProblem, yet it tests three amounts in turn: the price sum, the investment and the level-up reward. Stopping at an infinite sum is sensible, because the other two amounts are built from it. Stopping at the investment is not. The investment depends on InvestmentCoefficient and the level-up reward on LevelRewardCoefficientMin or LevelRewardCoefficientMax, so these are independent mistakes in different fields. The declaration of Check also promises every amount out of range, and the early return breaks that promise.

Take a price sum of 1000 with InvestmentCoefficient and LevelRewardCoefficientMax both 1e36, and a smaller minimum. The investment is 1e39, above the float limit of about 3.4e38. The reward is (1e36 x 250 + 15) x 3, about 7.5e38, which is also infinite. Today CheckAll gets only the investment problem from CheckSums; afterwards it gets the investment and then the level-up reward. If LevelRewardCoefficientMax is 2 instead, the reward is (2 x 250 + 15) x 3 = 1545, so the investment remains the single problem from these amounts.

I move the level-up reward into its own CheckLevelUpReward, which returns an optional problem like the checks beside it. Letting CheckSums push into the list itself would also work, but it would make that function differ from the others and touch each of its returns. The new check needs the same sum, so CheckSums hands it out through a reference parameter instead of the addition being written twice. CheckAll calls the new check only when that sum is finite; otherwise an infinite sum would be reported a second time as a level-up reward. The reward's formula, field choice and text stay as they are.

Callers can now receive one more entry for a pass, placed after the investment and before the finish reward. The balance config loaders put the result of Describe into their failure message, so that message can name both fields. A test should pin down both amounts and their order when both coefficients are too large, a single problem when only the investment overflows, and a lone price sum when four finite prices overflow together.

@@ -83,8 +83,16 @@
         }
         // Sums of prices of which one is out of range already say nothing new.
         if (isEveryPriceFinite) {
-            if (std::optional<BalanceLimitProblem> problem = CheckSums(upgrades, largest)) {
+            float sum = 0.0f;
+            if (std::optional<BalanceLimitProblem> problem = CheckSums(upgrades, largest, sum)) {
                 problems.push_back(std::move(*problem));
+            }
+            // Runs even after the investment has failed, since the reward has a coefficient of its
+            // own. A sum out of range is already reported and would only fail here again.
+            if (std::isfinite(sum)) {
+                if (std::optional<BalanceLimitProblem> problem = CheckLevelUpReward(sum)) {
+                    problems.push_back(std::move(*problem));
+                }
             }
         }
         // Runs even after a price has failed, since the finish reward is built from RewardDelta
@@ -127,12 +135,13 @@
         return std::nullopt;
     }
 
-    // The investment and the level-up reward add the four prices up; each at its largest.
+    // The investment and the level-up reward add the four prices up; each at its largest. `sum` is
+    // set even when a problem is returned.
     std::optional<BalanceLimitProblem> CheckSums(const std::vector<Upgrade>& upgrades,
-                                                 const float (&largest)[4]) const {
+                                                 const float (&largest)[4], float& sum) const {
         // Four finite prices can still overflow together: four of 1e38 pass the limit of about
         // 3.4e38.
-        const float sum = ((largest[0] + largest[1]) + largest[2]) + largest[3];
+        sum = ((largest[0] + largest[1]) + largest[2]) + largest[3];
         if (!std::isfinite(sum)) {
             // The upgrade with the largest price is blamed; on a tie max_element takes the first
             // in list order.
@@ -150,6 +159,11 @@
                                     "{:g} x {:g}",
                                     Where(_location), Kind(investment), _game.InvestmentCoefficient, sum));
         }
+        return std::nullopt;
+    }
+
+    // The tripled level-up reward at its largest. Expects a finite `sum` of the four prices.
+    std::optional<BalanceLimitProblem> CheckLevelUpReward(float sum) const {
         // The coefficient farther from zero gives the larger reward, whichever column holds it:
         // with min -3 and max 2 the factor is -3, used as 3 below.
         const bool isMinLarger =
